The code in SyncEditor that builds the form says the same things several times over. The titled picker row and the folder row set up the same title and layout separately. The set-up problem label repeats the styling of the small notes. The two "Choose…" buttons have near-identical handlers, and three check boxes each repeat the same store-only handler. A change to one copy can easily miss the others. Please give each of these a single definition. The form must look and behave exactly as it does now, including where each folder chooser starts.

The form code in SyncEditor repeats itself at two levels. The file-local functions that build rows and notes share setup that is written out more than once, and the constructor connects several widgets with handlers that differ only in which field of task_ they write. None of this is wrong today. The cost is that a change to the row spacing, the note font or the chooser behaviour has to be made in two or three places, and nothing warns about a copy that was missed.

The clearest case is the pair syncEditorPicker and syncEditorPathRow. Both create a QWidget, give it a QHBoxLayout with zero margins and a spacing of 8, create a title label in Qt::PlainText, and put that label first in the line. Only what follows differs: a combo box and a stretch in one, an elided path and a button in the other. The shared opening belongs in one function that hands back the row widget, its layout and the title label.

I need all three of those pointers, so I return a small struct. The caller needs the widget as the parent of the further controls and as its own return value, and it needs the layout to add those controls. The picker also needs the title label, because it calls setBuddy on it. Looking the label up afterwards through the layout would work, but it would be more obscure than a named member.

One alternative is a single row function that takes a list of trailing widgets. That fits badly, because the controls need the row as their parent before they exist, and because the two rows use stretch differently. The picker adds a stretch after the combo box, whereas the path row gives the path a stretch factor of 1. Keeping those lines in the two callers leaves the differences where a reader expects them.

In the shared function the title goes into the line before the other widgets are created, whereas today it is added after them. The visible order does not depend on that, since the layout orders its items by the sequence of addWidget calls, and the title is still the first call. The child widgets are also still created in the same sequence, with the label first, so the tab order has no reason to change.

The plain-text rule deserves its own small function. The note function carries a comment explaining that Qt otherwise guesses the format and may draw a text with a tag in it as rich text. The row titles and the heading of the dialog set the same format without that explanation. With one label function the reason stands beside the only place that applies it to these labels, and the notes, the titles and the heading all go through it.

The problem_ label is a note in everything but colour. It sets plain text, word wrap and systemFont(11), which are exactly the note's settings, and then applies PaletteColor::Role::orange where a note applies secondaryLabel. I give syncEditorNote a tone parameter that defaults to secondaryLabel, so the calls that build ordinary notes stay as they are. The label keeps its object name "problem". That name is now set after the tone is applied rather than before, which should not matter unless SyncTextTone::apply looks at object names. It probably does not, because the notes it already serves are given none.

The handlers of chooseSource_ and chooseTarget_ have the same shape: ask chooseFolder if it is set, and if a folder comes back, store it and call update(). They appear to differ in the starting folder. The source handler passes task_.sourcePath, while the target handler passes task_.targetPath, or task_.sourcePath when the target is empty. The target's rule already covers the source. Applied to the source path, it says to use sourcePath, or sourcePath when that is empty, which is sourcePath either way.

Two inputs show this. With sourcePath "/data/docs" and an empty targetPath, the source button starts at "/data/docs" today, and so does the target button. Under the shared rule the source path is not empty and is used as it is, while the target path is empty and falls back to "/data/docs", so both starts are unchanged. With both paths empty, both buttons pass an empty string today, and the shared rule also gives an empty string for both.

The shared handler therefore needs only the button, the title of the question and a pointer to the QString member of SyncTask that it fills. I write it as a lambda in the constructor, because it has to reach task_, chooseFolder and update(), and because a new member function would have to be declared in the header. It must read chooseFolder at the click and not copy it while connecting: the member is public, and tests replace it after the editor is built. An unset chooser still leaves the task alone, now through an early return instead of a std::nullopt.

One detail shifts in time. The two question titles pass through localized() when the handlers are connected, not at each click. The interface language is settled once per process, so the text is the same in both cases. I keep each literal directly inside its localized() call, so that the strings remain as easy to search for as they are now.

Three check boxes, deletions_, replacesDifferent_ and hidden_, each have a toggled handler that copies the state into one bool of task_ and does nothing else. A second lambda, which takes the box and a pointer to a bool member, covers them. For example, ticking hidden_ sets task_.includesHidden to true today, and through the member pointer &SyncTask::includesHidden it sets the same field to true. whenConnected_ stays out of this, because its handler also calls update().

I leave the comparison_ and extras_ handlers as they are. They write different enum types, so a shared form would need a generic lambda with both values passed in, and for two callers that saves almost nothing and reads worse. I also do not want to make every handler call update() just to have one pattern. The present comment says that no refresh is needed for these values, and refreshing anyway would be extra work without a purpose. That comment has to name only the comparison and extras handlers as the further cases, since the same-date and hidden-files boxes now share the lambda.

A test should pin the starting folders, as that is the only place where two expressions become one. It can replace chooseFolder with a function that records its title and near arguments, and click both buttons with an empty target, with a set target and with an empty source. It should also check that a chooser returning nothing, or an empty chooseFolder, leaves task() unchanged. For the check boxes it is enough to toggle each of the three and confirm that its own field changes and the other two do not, since passing the wrong member pointer is the mistake this shape makes possible.

@@ -45,16 +45,45 @@
     return text.mid(begin, end - begin);
 }
 
-QLabel* syncEditorNote(const QString& text, QWidget* parent)
-{
-    auto* note = new QLabel(text, parent);
+// A label that shows its text as it stands.
+QLabel* syncEditorLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
     // Without this Qt guesses the format, and a text with something like a tag in it would be
     // drawn as rich text.
-    note->setTextFormat(Qt::PlainText);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Small text that wraps: the notes of the form and, in its own tone, the set-up problem.
+QLabel* syncEditorNote(const QString& text, QWidget* parent,
+                       PaletteColor::Role tone = PaletteColor::Role::secondaryLabel)
+{
+    auto* note = syncEditorLabel(text, parent);
     note->setWordWrap(true);
     note->setFont(systemFont(11));
-    SyncTextTone::apply(note, PaletteColor::Role::secondaryLabel);
+    SyncTextTone::apply(note, tone);
     return note;
+}
+
+// A row that so far holds only its title. The caller makes its other widgets children of widget
+// and adds them to line.
+struct SyncEditorRow {
+    QWidget* widget = nullptr;
+    QHBoxLayout* line = nullptr;
+    QLabel* title = nullptr;
+};
+
+SyncEditorRow syncEditorRow(const QString& title, QWidget* parent)
+{
+    SyncEditorRow row;
+    row.widget = new QWidget(parent);
+    row.line = new QHBoxLayout(row.widget);
+    row.line->setContentsMargins(0, 0, 0, 0);
+    row.line->setSpacing(8);
+    row.title = syncEditorLabel(title, row.widget);
+    row.line->addWidget(row.title);
+    return row;
 }
 
 // A titled picker: the title, the choices at their natural width, then space.
@@ -62,47 +91,35 @@
 {
     // picker is an out parameter: the caller's member is set here. The label and the combo box
     // belong to the returned row, so hiding the row hides both.
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* label = new QLabel(title, row);
-    label->setTextFormat(Qt::PlainText);
-    picker = new QComboBox(row);
+    const SyncEditorRow row = syncEditorRow(title, parent);
+    picker = new QComboBox(row.widget);
     picker->addItems(choices);
     // Keeps the width in step with the choices when they change later, as they do when
     // fillServers() refills the server picker.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    label->setBuddy(picker);
-    line->addWidget(label);
-    line->addWidget(picker);
-    line->addStretch(1);
-    return row;
+    row.title->setBuddy(picker);
+    row.line->addWidget(picker);
+    row.line->addStretch(1);
+    return row.widget;
 }
 
 // The row of a folder: its title, space, the path (secondary colour, one
 // line, shortened in the middle) and "Choose…".
 QWidget* syncEditorPathRow(const QString& title, MiddleElidedLabel*& path, QPushButton*& choose, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* label = new QLabel(title, row);
-    label->setTextFormat(Qt::PlainText);
+    const SyncEditorRow row = syncEditorRow(title, parent);
     // Starts empty; showPaths() puts the text in.
-    path = new MiddleElidedLabel(QString(), row);
+    path = new MiddleElidedLabel(QString(), row.widget);
     path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SyncTextTone::apply(path, PaletteColor::Role::secondaryLabel);
-    choose = new QPushButton(localized(u"Choose…"_s), row);
+    choose = new QPushButton(localized(u"Choose…"_s), row.widget);
     // A push button in a dialog is auto-default unless told otherwise, and would take Return away
     // from Save while it has the focus.
     choose->setAutoDefault(false);
-    line->addWidget(label);
     // The path takes the width left over, which keeps the button at the right edge.
-    line->addWidget(path, 1);
-    line->addWidget(choose);
-    return row;
+    row.line->addWidget(path, 1);
+    row.line->addWidget(choose);
+    return row.widget;
 }
 
 } // namespace
@@ -141,8 +158,7 @@
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(12);
 
-    auto* title = new QLabel(localized(u"Sync"_s), this);
-    title->setTextFormat(Qt::PlainText);
+    auto* title = syncEditorLabel(localized(u"Sync"_s), this);
     title->setFont(systemFont(13, QFont::Bold));
     stack->addWidget(title);
 
@@ -235,12 +251,9 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
-    problem_ = new QLabel(this);
+    // Starts empty; update() puts the text in.
+    problem_ = syncEditorNote(QString(), this, PaletteColor::Role::orange);
     problem_->setObjectName(u"problem"_s);
-    problem_->setTextFormat(Qt::PlainText);
-    problem_->setWordWrap(true);
-    problem_->setFont(systemFont(11));
-    SyncTextTone::apply(problem_, PaletteColor::Role::orange);
     cancel_ = new QPushButton(localized(u"Cancel"_s), this);
     cancel_->setAutoDefault(false);
     save_ = new QPushButton(localized(u"Save"_s), this);
@@ -258,24 +271,23 @@
         task_.name = text;
         update();
     });
-    // With no chooser set, or with nothing chosen, task_ and the form stay as they were.
-    connect(chooseSource_, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QString> folder =
-                chooseFolder ? chooseFolder(this, localized(u"Choose the source folder."_s), task_.sourcePath)
-                             : std::nullopt) {
-            task_.sourcePath = *folder;
-            update();
-        }
-    });
-    connect(chooseTarget_, &QPushButton::clicked, this, [this] {
-        // A new target starts beside the source.
-        const QString near = task_.targetPath.isEmpty() ? task_.sourcePath : task_.targetPath;
-        if (const std::optional<QString> folder =
-                chooseFolder ? chooseFolder(this, localized(u"Choose the target folder."_s), near) : std::nullopt) {
-            task_.targetPath = *folder;
-            update();
-        }
-    });
+    // Both folder buttons ask and store in the same way; only the question and the path differ.
+    const auto connectChooser = [this](QPushButton* button, const QString& question, QString SyncTask::*path) {
+        connect(button, &QPushButton::clicked, this, [this, question, path] {
+            // With no chooser set, or with nothing chosen, task_ and the form stay as they were.
+            if (!chooseFolder)
+                return;
+            // A new target starts beside the source. For the source itself the rule changes
+            // nothing: an empty path is replaced by the same empty path.
+            const QString near = (task_.*path).isEmpty() ? task_.sourcePath : task_.*path;
+            if (const std::optional<QString> folder = chooseFolder(this, question, near)) {
+                task_.*path = *folder;
+                update();
+            }
+        });
+    };
+    connectChooser(chooseSource_, localized(u"Choose the source folder."_s), &SyncTask::sourcePath);
+    connectChooser(chooseTarget_, localized(u"Choose the target folder."_s), &SyncTask::targetPath);
     // activated comes from the user's choice, not from setCurrentIndex(). The calls in update()
     // therefore do not lead back into setTargetKind(), which would reset the target.
     connect(targetKind_, &QComboBox::activated, this, &SyncEditor::setTargetKind);
@@ -296,17 +308,20 @@
         task_.direction = index == 0 ? SyncTask::Direction::oneWay : SyncTask::Direction::twoWay;
         update();
     });
-    // Nothing in the form is shown or hidden by this value, so no update() follows. The same goes
-    // for the comparison, extras, same-date and hidden-files handlers below.
-    connect(deletions_, &QCheckBox::toggled, this, [this](bool on) { task_.propagatesDeletions = on; });
+    // For a check box that only stores its state. Nothing in the form is shown or hidden by such a
+    // value, so no update() follows. The same goes for the comparison and extras handlers below.
+    const auto connectToggle = [this](QCheckBox* box, bool SyncTask::*field) {
+        connect(box, &QCheckBox::toggled, this, [this, field](bool on) { task_.*field = on; });
+    };
+    connectToggle(deletions_, &SyncTask::propagatesDeletions);
     connect(comparison_, &QComboBox::activated, this, [this](int index) {
         task_.comparison = index == 0 ? SyncTask::Comparison::sizeAndDate : SyncTask::Comparison::contents;
     });
     connect(extras_, &QComboBox::activated, this, [this](int index) {
         task_.extras = index == 0 ? SyncTask::Extras::keep : SyncTask::Extras::remove;
     });
-    connect(replacesDifferent_, &QCheckBox::toggled, this, [this](bool on) { task_.replacesDifferent = on; });
-    connect(hidden_, &QCheckBox::toggled, this, [this](bool on) { task_.includesHidden = on; });
+    connectToggle(replacesDifferent_, &SyncTask::replacesDifferent);
+    connectToggle(hidden_, &SyncTask::includesHidden);
     connect(whenConnected_, &QCheckBox::toggled, this, [this](bool on) {
         task_.runsWhenConnected = on;
         update();
